The UTF-8 tests hold only the strict encoder to the reference bytes for every scalar value. `encodeUtf8Lossy` and `putUtf8` are not tested at all, and `appendUtf8` is tried on just one valid character. A mistake in any of them would quietly write wrong bytes.

Please check all three against the reference encoding for every scalar value. Also pin down U+FFFD as the output of `encodeUtf8Lossy` for stray surrogates and too-large values, with neighbouring characters kept, and as the output of `putUtf8` for every surrogate and for values above U+10FFFF. `putUtf8` must also stay within four bytes.

The round-trip test builds `wide` and `bytes` for each scalar value, then asserts that `encodeUtf8(wide)` gives `bytes` and that `decodeUtf8(bytes)` gives `wide`. That ties the strict pair to the reference encoder over the whole range. The codec has three more ways to produce UTF-8, though: `encodeUtf8Lossy`, `putUtf8` and `appendUtf8`. This loop compares none of them with the reference. The append test uses U+3042 as its only valid character, so its one-, two- and four-byte outputs go unchecked there.

These functions probably share code with the strict encoder, but a test should not rest on that. Their contracts also differ where it matters. `encodeUtf8` throws for a value that is no character, while the other three write U+FFFD and carry on. A fault in the lossy path would therefore raise no exception and would show up only as wrong bytes in the output.

For valid input I extend the existing loop instead of writing a second one, because `wide` and `bytes` are already there. For U+3042 the loop today checks that `encodeUtf8` gives E3 81 82 and that those bytes decode back. With the new assertions, `encodeUtf8Lossy` and `putUtf8` must give the same three bytes. `appendUtf8` starts from a string that holds "a" and must leave "a" followed by those three bytes. The leading "a" matters because an implementation that overwrote its output would pass with an empty string.

`putUtf8` writes through a raw pointer and returns the end of what it wrote, so it needs a small helper, `putToString`. The helper hands it an eight-character buffer filled with '#', checks that the last four characters are still '#', and returns the text up to the returned end. The contract allows at most four bytes, so I guard only what lies beyond them. Demanding that a one-byte result leave the second byte untouched would ask for more than is promised. For U+1F600 the helper must return F0 9F 98 80, which uses the four bytes exactly.

The lossy encoder needs cases of its own, because the interesting part is what happens around a bad value. The `rejected` loop only expects `encodeUtf8` to throw, and from that no output can be read. For "a", the surrogate 0xD83D and "b", the new test expects "a", EF BF BD and "b". This catches an encoder that treats a high surrogate as the start of a pair and swallows the character after it. The same text with 0xDE00 covers a low surrogate, and "a" followed by 0xD83D at the end covers a lookahead that runs out of input.

Two more cases concern pairing. A low surrogate followed by a high one is no pair, so it has to give two replacements. A high surrogate followed by the wide form of U+1F600 has to give one replacement and then F0 9F 98 80. `toWide` supplies one unit or a surrogate pair depending on the size of `wchar_t`, so the expected bytes are the same on both kinds of platform. The value 0x110000 does not fit in 16 bits, so that case sits behind the same kind of `sizeof(wchar_t)` check that the tests use elsewhere.

I leave out a high surrogate followed directly by a low one where `wchar_t` has 32 bits. The contract of `encodeUtf8Lossy` speaks of surrogates that are not part of a pair, and it does not spell out whether two such units count as a pair on that platform. An expectation there would be my guess.

For `putUtf8` the bad inputs are few enough to try every surrogate from 0xD800 to 0xDFFF, plus 0x110000 as the first value past the range and 0xFFFFFFFF as the largest. Each must give EF BF BD. I name those bytes once as `replacementBytes`, so the new expectations read clearly. The existing append test keeps its literal and its checks as they are.

@@ -80,6 +80,18 @@
     }
   }
   return out;
+}
+
+// U+FFFD in UTF-8: what the encoders that never throw write for no character.
+const std::string replacementBytes = "\xEF\xBF\xBD";
+
+// The bytes putUtf8 writes for one code point. Checks as well that it leaves
+// alone what follows the four bytes it may use.
+std::string putToString(char32_t v) {
+  std::string buffer(8, '#');
+  const char* const end = putUtf8(v, buffer.data());
+  EXPECT_EQ(buffer.substr(4), "####");
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 bool decodes(const std::string& bytes) {
@@ -162,6 +174,12 @@
     const std::string bytes = referenceEncode(v);
     ASSERT_EQ(encodeUtf8(wide), bytes) << "U+" << std::hex << static_cast<unsigned>(v);
     ASSERT_EQ(decodeUtf8(bytes), wide);
+    // The encoders that never throw agree on everything that is a character.
+    ASSERT_EQ(encodeUtf8Lossy(wide), bytes);
+    ASSERT_EQ(putToString(v), bytes);
+    std::string appended = "a";
+    appendUtf8(v, appended);
+    ASSERT_EQ(appended, "a" + bytes);
   }
 }
 
@@ -182,6 +200,23 @@
   }
   for (const std::wstring& text : rejected) {
     EXPECT_THROW(encodeUtf8(text), std::range_error);
+  }
+}
+
+TEST(Utf8EncodeLossy, WritesReplacementForNoCharacter) {
+  const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+  const std::wstring low(1, static_cast<wchar_t>(0xDE00));
+  EXPECT_EQ(encodeUtf8Lossy(L"a" + high + L"b"), "a" + replacementBytes + "b");
+  EXPECT_EQ(encodeUtf8Lossy(L"a" + low + L"b"), "a" + replacementBytes + "b");
+  EXPECT_EQ(encodeUtf8Lossy(L"a" + high), "a" + replacementBytes);
+  // The halves in the wrong order are two bad values, not a pair.
+  EXPECT_EQ(encodeUtf8Lossy(low + high), replacementBytes + replacementBytes);
+  // A stray first half does not spoil the character after it.
+  EXPECT_EQ(encodeUtf8Lossy(high + toWide(U"\U0001F600")),
+            replacementBytes + "\xF0\x9F\x98\x80");
+  if constexpr (sizeof(wchar_t) == 4) {
+    const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(encodeUtf8Lossy(L"a" + tooLarge + L"b"), "a" + replacementBytes + "b");
   }
 }
 
@@ -217,6 +252,15 @@
   }
 }
 
+TEST(Utf8Put, WritesReplacementForNoCharacter) {
+  for (char32_t v = 0xD800; v <= 0xDFFF; ++v) {
+    ASSERT_EQ(putToString(v), replacementBytes)
+        << "U+" << std::hex << static_cast<unsigned>(v);
+  }
+  EXPECT_EQ(putToString(0x110000), replacementBytes);
+  EXPECT_EQ(putToString(0xFFFFFFFF), replacementBytes);
+}
+
 TEST(Utf8Append, WritesReplacementForNoCharacter) {
   std::string out;
   appendUtf8(U'\u3042', out);
